The hit tests click on objects and check that a later click lets go of the earlier one, but they never exercise `MapHitTest::Forget`, which clears a selection without another click. If it left an object in the active colour, or lost the mark of a search result, these tests would still pass. Please cover it for buildings, stops, areas, streets and points of interest, including objects that a search found, a call with nothing selected, and a change to a smaller city. Existing checks stay as they are, and the program itself does not change.

The tests drive the hit test through the fixture's `Click`, which turns world metres into a pixel and calls `hit.HitTest`. The result lands in `hit.HitKind`, `hit.HitIndex` and the colours of the objects. Where the tests check that an earlier selection is let go, it is always a second click that does it: in the metro test, for instance, the click that selects the building also releases the entrance.

There is a second way to lose a selection. `MapHitTest` declares `Forget(CityDb& db)`, described as deactivating the object of the last hit and forgetting it, for a new city or a cleared selection. That path does not go through a click, so the present checks say nothing about it. An implementation that skipped one object kind, such as points of interest, would pass them.

What I need to pin down is the same for every kind, so I want one fixture helper, `ForgetSelection`, that calls `Forget` and then checks the outcome. It expects `hit.HitKind` to be `otNone`, and it sweeps the buildings, stops, areas, streets and points of interest. Repeating five hand-written colour checks at each call would be longer, and it would be easy to leave a collection out.

The sweep compares each object's `color` with the colour it should rest in: `FoundColor` when `IsFound` is set, otherwise `NormalColor`. I prefer this to a sweep with `IsSelected`. That function only asks whether the colour equals `ActiveColor`, so a found stop wrongly put back in its normal colour would go unnoticed. It could also mislead if a scheme used the same value for the active and the found colour. Where a test knows its object is not found, I still use `IsSelected`, because it reads better in a failure.

Streets need one more check, because they carry `Visible` as well as a colour, and only found or selected streets are drawn. The helper therefore expects `Visible` to equal `IsFound` for each street once the selection is gone. In the street test I check both sides. The street that the stub answers for is selected at scale 19 and forgotten, and must not be drawn. Then it is marked with `Found`, selected and forgotten again, and must stay drawn.

I place these steps after the existing checks rather than between them. If the street were forgotten right after its first hit, the later check that a click at scale 20 hides it would pass without the click doing anything. The same holds for the point of interest: the 10-pixel miss is what currently releases it, so the new 9-pixel click and the call to `Forget` belong after that check. This order keeps the old checks as strong as they are, and `streetTests` is no longer compared by the time the extra street clicks happen.

The table of cases in the drawing-order test is a good place to cover found stops, since it already mixes found, ordinary and missed ones. After the kind is checked, each case can forget the selection, confirm that the stop's `IsFound` still equals `c.found`, and repeat the same click. The repeated click must give `c.kind` again. The case that expects `otNone` also shows that forgetting after a miss is harmless.

One effect of a selection is not only a colour. A stop is drawn with a larger circle while it is found or selected, and the hit test follows the drawn size. Take an ordinary stop at x = -50 and scale 2. Its 4-pixel circle reaches 8 metres, and the 6-pixel circle reaches 12 metres. A click at -44 is 6 metres away, or 3 pixels, and selects the stop. A click at -40 is 10 metres away, or 5 pixels, which lies between the two circles.

After `Forget`, the click at -40 must give `otNone`, because the stop is ordinary again. Today no check follows this sequence, so a stop that kept its active colour, and with it the larger circle, would not be caught. I do not assert what the click at -40 gives while the stop is still selected. That depends on whether `HitTest` releases the old selection before or after it measures the circle, which would still have to be checked, and it is not the point here.

The change of city deserves its own test, because a remembered position means nothing in another city. I use two buildings and click the second at (80, 0), so `hit.HitIndex` is 1. The selection is then forgotten, `db` is replaced by a city with a single building, and a click at (150, 150) must find nothing. A stale index of 1 would point past the end of the new list. A click at (0, 0) must then select building 0.

That test also calls the helper before anything is hit and twice in a row after the hit. Both calls are plausible in a program that clears the selection on several occasions, and both should leave everything at rest. I do not compare `hit.HitIndex` with -1 after `Forget`. The declaration promises that the object is forgotten, which `otNone` already expresses, and the index carries no meaning without a kind.

The helper relies on objects having matching colours before they are clicked. The `tiny` builders set `color` and `NormalColor` together, and a default `TPOI` or `TStreet` has 0 in both, so untouched objects pass the sweep. No new header is needed, since `MapObjects.h` and `ObjectState.h` already supply the types and functions used. I also leave the reset of `hit` in the case table alone, because it keeps each case independent even if `Forget` itself is broken.

@@ -46,6 +46,25 @@
     void Click(float x, float y) {
         const QPoint p = At(x, y);
         hit.HitTest(db, v, display, s, options, streetTest, p.x(), p.y());
+    }
+    // Every object is in its resting colour: the found colour when a search found it, else the normal one.
+    template <class Objects> void ExpectAtRest(const Objects& objects, const char* name) const {
+        int i = 0;
+        for (const TCommonObj& o : objects) {
+            EXPECT_EQ(o.color, o.IsFound ? o.FoundColor : o.NormalColor) << name << " " << i;
+            ++i;
+        }
+    }
+    // Clears the selection without a click and checks that no object keeps a trace of it.
+    void ForgetSelection() {
+        hit.Forget(db);
+        EXPECT_EQ(hit.HitKind, otNone);
+        ExpectAtRest(db.Buildings, "building");
+        ExpectAtRest(db.BusStops, "stop");
+        ExpectAtRest(db.Fields, "area");
+        ExpectAtRest(db.Streets, "street");
+        ExpectAtRest(db.POIs, "point of interest");
+        for (const TStreet& street : db.Streets) EXPECT_EQ(street.Visible, street.IsFound);
     }
 };
 
@@ -90,6 +109,12 @@
     EXPECT_EQ(hit.HitKind, otBuild);
     EXPECT_FALSE(IsSelected(db.BusStops[metro], s)) << "the previous hit is let go";
     EXPECT_TRUE(IsSelected(db.Buildings[0], s));
+    ForgetSelection();
+    EXPECT_FALSE(IsSelected(db.Buildings[0], s));
+    Click(1, 1);
+    EXPECT_EQ(hit.HitKind, otBusStop);
+    ForgetSelection();
+    EXPECT_FALSE(IsSelected(db.BusStops[metro], s));
 }
 
 TEST_F(HitCity, ZoomedOutOnlyMetroStopsAreHit) {
@@ -149,7 +174,25 @@
         hit = MapHitTest{};
         Click(c.clickX, 0);
         EXPECT_EQ(hit.HitKind, c.kind);
-    }
+        ForgetSelection();
+        if (!c.poi) {
+            EXPECT_EQ(db.BusStops[0].IsFound, c.found) << "forgetting the selection keeps what is found";
+        }
+        Click(c.clickX, 0);
+        EXPECT_EQ(hit.HitKind, c.kind) << "the same click after the selection is forgotten";
+    }
+}
+
+// A selected stop is drawn with the larger 6-pixel circle and loses it with the selection.
+TEST_F(HitCity, AForgottenStopIsAsSmallAsBefore) {
+    tiny::AddStop(db, s, -50, 0, bstAuto, "Stop", 1);
+    Frame(2);
+    Click(-44, 0); // 3 px
+    EXPECT_EQ(hit.HitKind, otBusStop);
+    EXPECT_TRUE(IsSelected(db.BusStops[0], s));
+    ForgetSelection();
+    Click(-40, 0); // 5 px: beyond the ordinary 4-pixel circle
+    EXPECT_EQ(hit.HitKind, otNone);
 }
 
 TEST_F(HitCity, StreetsAreTestedBelowScale20AndAreasLastToFirst) {
@@ -183,6 +226,21 @@
     EXPECT_EQ(hit.HitKind, otField);
     EXPECT_EQ(hit.HitIndex, 0);
     EXPECT_FALSE(IsSelected(db.Fields[1], s)) << "the area selected before is let go";
+    ForgetSelection();
+    EXPECT_FALSE(IsSelected(db.Fields[0], s));
+
+    // A forgotten street is still drawn only when a search found it.
+    Frame(19);
+    streetAnswer = true;
+    Click(0, 0);
+    EXPECT_EQ(hit.HitKind, otStreet);
+    ForgetSelection();
+    EXPECT_FALSE(db.Streets[0].Visible);
+    Found(db.Streets[0]);
+    Click(0, 0);
+    EXPECT_EQ(hit.HitKind, otStreet);
+    ForgetSelection();
+    EXPECT_TRUE(db.Streets[0].Visible) << "a found street stays drawn";
 }
 
 TEST_F(HitCity, DistrictsGoToFoundZonesOnly) {
@@ -221,6 +279,28 @@
     Frame(4); // heights are not drawn from scale 4
     Click(25, -30);
     EXPECT_EQ(hit.HitKind, otNone);
+}
+
+// Positions mean nothing in another city, so the selection is forgotten before the city changes.
+TEST_F(HitCity, ForgetLeavesNothingForTheNextCity) {
+    ForgetSelection(); // nothing was hit yet
+    tiny::AddBuilding(db, s, {tiny::Rect(-100, -20, -60, 20)}, 0);
+    tiny::AddBuilding(db, s, {tiny::Rect(60, -20, 100, 20)}, 0);
+    Frame(1);
+    Click(80, 0);
+    EXPECT_EQ(hit.HitKind, otBuild);
+    EXPECT_EQ(hit.HitIndex, 1);
+    ForgetSelection();
+    ForgetSelection(); // a second time changes nothing
+
+    db = CityDb{};
+    tiny::AddBuilding(db, s, {tiny::Rect(-20, -20, 20, 20)}, 0);
+    Frame(1);
+    Click(150, 150);
+    EXPECT_EQ(hit.HitKind, otNone);
+    Click(0, 0);
+    EXPECT_EQ(hit.HitKind, otBuild);
+    EXPECT_EQ(hit.HitIndex, 0);
 }
 
 TEST_F(HitCity, PointsOfInterestWithinTenPixels) {
@@ -236,6 +316,10 @@
     Click(20, 0); // 10 px
     EXPECT_EQ(hit.HitKind, otNone);
     EXPECT_FALSE(IsSelected(db.POIs[0], s));
+    Click(18, 0);
+    EXPECT_TRUE(IsSelected(db.POIs[0], s));
+    ForgetSelection();
+    EXPECT_FALSE(IsSelected(db.POIs[0], s)) << "forgotten without another click";
 }
 
 } // namespace
